The tests for rebuilding the opening balance leave several promised rules unpinned. No case books on 31 December or 1 January, so a year boundary that is off by one day would pass. Also untested are a creditor's invoice already in the opening balance, a sub-administration invoice already there or dated later in the new year, and a chart with two equity accounts. A refusal is checked through its message but not its reported outcome. A missing debtors' account and a failing first write are missing too. Please cover these cases, keeping the existing checks.

The rebuild decides what an administration carries into its new fiscal year, so its rules about dates and existing lines matter more than most. The header describes them closely: bookings before the year count, a new invoice line dated in the year or later goes again, an existing invoice line takes the open amount, and one equity account balances the rest. The tests should hold each of those rules with an input that would fail if the rule were slightly wrong.

The clearest gap is the year boundary. A comparison that wrongly includes 1 January, or wrongly leaves out 31 December, shows only when something is booked on those two days. Bookings months away on either side give the same result under both comparisons. I therefore want pairs of bookings on adjacent days, one on each side of the boundary.

To add such bookings, a test needs the standard administration plus a few rows. Today `Vul()` takes no argument and runs only `Administratie`, so the refusal test follows it with its own long INSERT statement, complete with column list. Each new case would repeat that. I give `Vul` an optional list of extra statements, empty by default, so that the plain call in `SetUp` and in the failure test means what it means now.

The column list moves into a small helper, `Boekingen`, which takes the rows and returns the statement. It also names `BTW_REK` and `BTW_BEDRAG`, which the INSERT in the refusal test leaves out. A refused rebuild probably never reads those columns, but a successful one computes VAT amounts, and I do not want the new cases to depend on what an unset column holds. The three refusal rows therefore get explicit zeros at the end.

I could instead put the new bookings straight into `Administratie`. That would shift the expected amounts of the tests that share it and mix the boundary question with everything else those tests check. Separate administrations keep each failure readable: when the boundary case fails, the boundary is the suspect. A second helper, `Beginregels`, reads the opening-balance lines that meet a condition, so each new test compares just the lines it is about.

The boundary case uses three pairs. Rent of 300 is paid from cash on 31 December 2025 and 400 on 1 January 2026. The cash account stands at 2000 without them, so the right answer is 1700. If the rebuild also counted 1 January it would give 1300, and if it missed 31 December it would stay at 2000. The present tests contain neither booking, so they cannot tell these three results apart.

The VAT pair works the same way on two accounts at once. A booking of -50 on account 1500 against the bank on 31 December takes the VAT line from -4200 to -4250 and the bank from 25200 to 25250. The booking of -60 on the next day must change neither. An error in only one of the two calculations would therefore show on its own line instead of being hidden in a total.

The third pair is two sales invoices of relation 16. Invoice 960, dated 31 December, must get a line of 600 with its own date, and invoice 961, dated 1 January, must get none. Equity then follows from the rest: it starts at -541000, rises by 300 for the rent and falls by 600 for the invoice, which gives -541300. The VAT pair cancels out there, because the bank gains what the VAT line loses. The reported number of lines is 16, one more than without these bookings.

Next come invoices that the opening balance already holds. For a creditor, I put invoice 800 of relation 20 there with an amount of 100, while the purchase itself is 24200. The documented rule is that the existing line takes the open amount. The test expects one line that keeps its date of 1 January 2025 and its description, with 24200 as its amount. The count stays at 15, which rules out a second line for the same invoice.

Sub-administrations follow a different rule, and that makes them worth a case of their own. There the rebuild only makes a new line when none carries the invoice. The existing line has 4000, deliberately different from the invoice's 5000, so that an accidental overwrite is noticed. The same case adds invoice 951, dated 1 February 2026, which is past the limit of 1 January and must not appear. I leave 1 January itself out for this kind, because "up to" in the header does not say clearly enough whether that day is included.

For the equity account the header says the first one of kind Q. With account 2995 added behind 2990, the balancing line must stand on 2990 and the total of 2995 must remain 0. The higher number is also inserted later, so the expectation holds whether "first" means the lowest number or the first row. I do not want to fix that choice in a test when the contract leaves it open.

The refusal test checks the text in the message panel, but callers of `MaakOpnieuw` receive a result with `uitkomst` and `factuur`. I call it directly before going through the screen's routine and expect `Geweigerd` with the same invoice number. Because `voor` is taken before both calls, the later comparison of `Stand()` covers both. Loading the row now happens inside `Vul`, where a failed assertion only leaves `Vul` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as the present `ASSERT_TRUE` does.

In the failure table, the collective-account row clears only the creditors' letter. The outcome covers debtors as well, so I add the same preparation for 'D'. I also add a trigger that aborts an update of `bedragv`, which the header lists as the first thing the rebuild writes. The present comment speaks only of a failure on the last line and of administrations without lines or without opening-balance journal, so it has to mention the first write and a missing collective account too.

What remains to be checked is mostly agreement between the header and the implementation, since these expectations come from the documented contract and from the amounts the tests already rely on. Nothing in production code has to move for this. The existing assertions stay, and the new cases use the same fixture, the same row format and the same `ASSERT_EQ` on the outcome with `h.fout` as the explanation when a rebuild unexpectedly fails.

@@ -82,6 +82,21 @@
     return uit;
 }
 
+// The statement that adds booking lines, given as rows in the column order used above.
+QString Boekingen(const QString& rijen) {
+    return "INSERT INTO TABELB (periode, S, DB_Soort, Regel, Reken, Tegen_REKE, SubAdmin, Relat, Faktuur, "
+           "Datum, Bedrag, Omschrijv, BTW_REK, BTW_BEDRAG) VALUES " +
+           rijen;
+}
+
+// The opening balance's lines that meet a condition:
+// Reken|SubAdmin|Relat|Faktuur|Datum|Bedrag|Omschrijv
+Lijst Beginregels(const QString& waar) {
+    return Rijen("SELECT Reken, coalesce(SubAdmin, ''), Relat, Faktuur, Datum, Bedrag, Omschrijv "
+                 "FROM TABELB WHERE DB_Soort = 'B' AND (" +
+                 waar + ") ORDER BY Regel");
+}
+
 // Everything the rebuild may touch, to compare before and after.
 Lijst Stand() {
     Lijst uit = Rijen("SELECT * FROM TABELA");
@@ -99,15 +114,15 @@
         SuiteTest::SetUp();
         Vul();
     }
-    // A fresh administration as above.
-    void Vul() {
+    // A fresh administration as above, with the statements of `extra` run after its own.
+    void Vul(const QStringList& extra = {}) {
         DatabaseVerbinding.reset();
         const QString pad = ScratchPath("H.db");
         QFile::remove(pad);
         ASSERT_TRUE(AdminDatabase::MaakBestand(pad));
         DatabaseVerbinding = std::make_unique<platform::Database>();
         ASSERT_TRUE(DatabaseVerbinding->Open(pad));
-        for (const QString& sql : Administratie)
+        for (const QString& sql : Administratie + extra)
             ASSERT_TRUE(DatabaseVerbinding->Exec(sql)) << sql.toStdString();
         AdminBoekjaar = "2026";
         ZetHuidigDagboek(0, "KAS");
@@ -175,6 +190,62 @@
     EXPECT_EQ(h.regels, 15);
 }
 
+// With two equity accounts the first one balances the lines; the other is left alone.
+TEST_F(BeginbalansHerbouwTest, TheFirstOfTwoEquityAccountsBalancesTheLines) {
+    ASSERT_NO_FATAL_FAILURE(
+        Vul({"INSERT INTO TABELR (reken, naamrekeni, soort, groep, subadmin, bedrag, bedragv) VALUES "
+             "(2995, 'Reserve', 'Q', 19, '', 0, 0)"}));
+    const auto h = BeginbalansOpbouw::MaakOpnieuw(*DatabaseVerbinding, 2026);
+    ASSERT_EQ(h.uitkomst, U::Gemaakt) << h.fout.toStdString();
+    EXPECT_EQ(Beginregels("Reken IN (2990, 2995)"),
+              Lijst{"2990||0|0|2026-01-01|-541000|Vermogen begin boekjaar"});
+    EXPECT_EQ(Rijen("SELECT CAST(bedrag AS INTEGER) FROM TABELR WHERE reken = 2995"), Lijst{"0"});
+}
+
+// What is booked on 31 December counts in the opening balance, what is booked on 1 January not.
+TEST_F(BeginbalansHerbouwTest, TheYearBoundaryLiesBetween31DecemberAnd1January) {
+    ASSERT_NO_FATAL_FAILURE(
+        Vul({Boekingen("(12,'KAS','N',3,4000,1000,'',0,0,'2025-12-31',300,'Huur oud',0,0),"
+                       "(1,'KAS','N',4,4000,1000,'',0,0,'2026-01-01',400,'Huur nieuw',0,0),"
+                       "(12,'BANK','N',7,1500,1020,'',0,0,'2025-12-31',-50,'BTW oud',0,0),"
+                       "(1,'BANK','N',8,1500,1020,'',0,0,'2026-01-01',-60,'BTW nieuw',0,0),"
+                       "(12,'VERK','F',9,1300,0,'D',16,960,'2025-12-31',600,'Factuur 960',0,0),"
+                       "(1,'VERK','F',10,1300,0,'D',16,961,'2026-01-01',700,'Factuur 961',0,0)")}));
+    const auto h = BeginbalansOpbouw::MaakOpnieuw(*DatabaseVerbinding, 2026);
+    ASSERT_EQ(h.uitkomst, U::Gemaakt) << h.fout.toStdString();
+    const Lijst verwacht{
+        "1000||0|0|2026-01-01|1700|Kas",   // 2000 less the 300 of 31 December
+        "1020||0|0|2026-01-01|25250|Bank", // 25200 less the -50 of 31 December
+        "1300|D|16|960|2025-12-31|600|Factuur 960",
+        "1500||0|0|2026-01-01|-4250|BTW-bedrag begin boekjaar", // -4200 and the -50
+        "2990||0|0|2026-01-01|-541300|Vermogen begin boekjaar", // -541000, plus 300, less 600
+    };
+    EXPECT_EQ(Beginregels("Reken IN (1000, 1020, 1500, 2990) OR Relat = 16"), verwacht);
+    EXPECT_EQ(h.regels, 16);
+}
+
+// A creditor's invoice already in the opening balance keeps its line, which takes the open amount.
+TEST_F(BeginbalansHerbouwTest, ACreditorsOldInvoiceLineTakesTheOpenAmount) {
+    ASSERT_NO_FATAL_FAILURE(
+        Vul({Boekingen("(0,'BAL','B',7,1600,0,'C',20,800,'2025-01-01',100,'Open inkoop',0,0)")}));
+    const auto h = BeginbalansOpbouw::MaakOpnieuw(*DatabaseVerbinding, 2026);
+    ASSERT_EQ(h.uitkomst, U::Gemaakt) << h.fout.toStdString();
+    EXPECT_EQ(Beginregels("SubAdmin = 'C' AND Relat = 20"),
+              Lijst{"1600|C|20|800|2025-01-01|24200|Open inkoop"});
+    EXPECT_EQ(h.regels, 15);
+}
+
+// A sub-administration's invoice (950, of 5000) already in the opening balance gets no second line
+// and keeps its amount; one dated after 1 January gets none.
+TEST_F(BeginbalansHerbouwTest, ASubAdministrationsOldInvoiceLineStaysAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(
+        Vul({Boekingen("(0,'BAL','B',7,1400,0,'S',30,950,'2025-01-01',4000,'Sub oud',0,0),"
+                       "(2,'VERK','F',9,1400,0,'S',31,951,'2026-02-01',800,'Sub 951',0,0)")}));
+    const auto h = BeginbalansOpbouw::MaakOpnieuw(*DatabaseVerbinding, 2026);
+    ASSERT_EQ(h.uitkomst, U::Gemaakt) << h.fout.toStdString();
+    EXPECT_EQ(Beginregels("SubAdmin = 'S'"), Lijst{"1400|S|30|950|2025-01-01|4000|Sub oud"});
+}
+
 // An opening-balance invoice of a debtor or a creditor that no other line of its relation
 // carries: the message names it and nothing changes, TABELA's fiscal year included.
 TEST_F(BeginbalansHerbouwTest, AnInvoiceOnlyInTheOpeningBalanceIsRefusedAndChangesNothing) {
@@ -182,21 +253,19 @@
         const char* regel;
         qint64 factuur;
     } gevallen[] = {
-        {"(0,'BAL','B',7,1300,0,'D',15,999,'2025-01-01',100,'Alleen hier')", 999},
+        {"(0,'BAL','B',7,1300,0,'D',15,999,'2025-01-01',100,'Alleen hier',0,0)", 999},
         // Another relation's line with that number does not count.
-        {"(0,'BAL','B',7,1600,0,'C',20,77,'2025-01-01',100,'Alleen hier'),"
-         "(1,'INK','I',9,1600,0,'C',22,77,'2025-01-05',100,'Andere relatie')",
+        {"(0,'BAL','B',7,1600,0,'C',20,77,'2025-01-01',100,'Alleen hier',0,0),"
+         "(1,'INK','I',9,1600,0,'C',22,77,'2025-01-05',100,'Andere relatie',0,0)",
          77},
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.factuur);
-        Vul();
-        ASSERT_TRUE(
-            DatabaseVerbinding->Exec(QString("INSERT INTO TABELB (periode, S, DB_Soort, Regel, Reken, "
-                                             "Tegen_REKE, SubAdmin, Relat, Faktuur, Datum, Bedrag, "
-                                             "Omschrijv) VALUES ") +
-                                     g.regel));
+        ASSERT_NO_FATAL_FAILURE(Vul({Boekingen(g.regel)}));
         const Lijst voor = Stand();
+        const auto h = BeginbalansOpbouw::MaakOpnieuw(*DatabaseVerbinding, 2026);
+        EXPECT_EQ(h.uitkomst, U::Geweigerd);
+        EXPECT_EQ(h.factuur, g.factuur);
         frmAdministratieKenmerken::MaakBeginbalansOpnieuwAan();
         EXPECT_EQ(Paneel3().toStdString(),
                   QString("Zorg dat factuurnr %1 niet alleen voorkomt in de beginbalans.")
@@ -207,8 +276,9 @@
     }
 }
 
-// A statement that fails on the last line leaves every table as it was; so do an administration
-// without lines and one without opening-balance journal.
+// A statement that fails, on the first write or on the last line, leaves every table as it was; so
+// do an administration without lines, one without opening-balance journal and one that lacks the
+// debtors' or the creditors' collective account.
 TEST_F(BeginbalansHerbouwTest, AFailureOrAnImpossibleRebuildLeavesTheAdministrationAsItWas) {
     const struct {
         const char* voorbereiding;
@@ -223,6 +293,10 @@
         {"DELETE FROM TABELB", U::GeenRegels},
         {"UPDATE TABELC SET DB_Soort = 'N' WHERE DB_Soort = 'B'", U::GeenDagboek},
         {"UPDATE TABELR SET subadmin = '' WHERE subadmin = 'C'", U::GeenVerzamelrekening},
+        {"UPDATE TABELR SET subadmin = '' WHERE subadmin = 'D'", U::GeenVerzamelrekening},
+        {"CREATE TRIGGER stop BEFORE UPDATE OF bedragv ON TABELR BEGIN SELECT RAISE(ABORT, "
+         "'schijf vol'); END",
+         U::Mislukt},
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.voorbereiding);
